When one of the two threaded listener tests fails, the output says little. A handler that is never called leaves the removal test blocked, and a call that arrives after the removal is not tied to its round. The registry test reports neither how many listeners it had gone through nor which keys remained. Failures should state these facts, because races are hard to repeat.

Both threaded tests check the right things, but a failed check says almost nothing about the state in which it failed. In the registry test, QVERIFY on oscThread->wait(60000), on lifetimes > 0 and on the emptiness of f.port.listeners() prints only the expression. In the removal test, entered.acquire() has no time limit, so a handler that never starts blocks the test before any check can report. The removal check does give the round, but only as a bare number, and nothing inside the round looks at lateCalls.

These tests look for races, so a failure may not come back on the next run, and its output has to carry what is needed to start looking. I therefore put the existing state into the messages instead of logging as the loops run. Printing during the rounds would fill the output of passing runs and could also shift the timing that the tests depend on. The file already uses QVERIFY2 with qPrintable for the round number, so I follow that form.

For the registry test, lifetimes goes into the message of the wait check. The loop probably ends either because the deliveries are done or because lifetimes reaches its cap, so the count tells whether the thread was still delivering or had only failed to finish. The remaining keys are read once into a list, so that the check and the message describe the same copy. If "/s/v" were left after 812 lifetimes, today's output is just the failed isEmpty() expression. The new output reads "keys left after 812 listener lifetimes: /s/v".

For the removal test, I replace acquire() with tryAcquire(1, 60000), which uses the same limit as the wait on the thread in the registry test. If the handler is not called in round 7, the test blocks today, whereas it then fails with "round 7: the handler was not called within 60 seconds". Returning early there should be safe: the listener is probably declared after the locals that its handler captures, so it is destroyed before them, and the comment after the loop mentions a guard that stops the thread. I also check lateCalls at the end of each round, after listener.reset(). The test stops at the first bad round, so the count in the message belongs to that round. I load the atomic once into late, because otherwise the value checked and the value printed could differ.

No condition becomes weaker. The wait, the positive lifetimes, the empty registry and handlerReturned are all still required, and the reading of lateCalls after the thread has ended, which the comment after the loop describes, keeps its purpose as the final check. On a correct program the semaphore is released as soon as the handler starts, so the 60-second limit adds no delay. The removal itself still has no limit: removeListener waits for running handlers by design, and a timeout around it would need another thread.

@@ -377,11 +377,17 @@
         counter.reset();
         ++lifetimes;
     }
-    // wait gives up after 60 seconds and returns false if the thread never finishes.
-    QVERIFY(oscThread->wait(60000));
-    QVERIFY(lifetimes > 0);
+    // wait gives up after 60 seconds and returns false if the thread never finishes. A count below
+    // the loop's cap then means that every message was delivered and only the thread's end is missing.
+    QVERIFY2(oscThread->wait(60000),
+             qPrintable(QStringLiteral("the delivering thread still runs after %1 listener lifetimes")
+                            .arg(lifetimes)));
+    QVERIFY2(lifetimes > 0, "the deliveries ended before the first listener was made");
     // Every listener has been destroyed, so every key they added must be gone.
-    QVERIFY(f.port.listeners().isEmpty());
+    const QStringList leftKeys = f.port.listeners().keys();
+    QVERIFY2(leftKeys.isEmpty(), qPrintable(QStringLiteral("keys left after %1 listener lifetimes: %2")
+                                                .arg(lifetimes)
+                                                .arg(leftKeys.join(", "))));
 }
 
 // A listener removed on one thread while another delivers to it: the
@@ -428,17 +434,26 @@
                 QThread::yieldCurrentThread();
             handlerReturned = true;
         });
-        // Blocks until the OSC thread is inside the first handler call.
-        entered.acquire();
+        // Begins every failure message of this round.
+        const QString where = QStringLiteral("round %1: ").arg(round);
+        // Waits until the OSC thread is inside the first handler call. The limit makes a handler
+        // that is never called fail with its round instead of blocking the test.
+        QVERIFY2(entered.tryAcquire(1, 60000),
+                 qPrintable(where + "the handler was not called within 60 seconds"));
         // Taking self out of the table ends the handler's wait loop; the call must not return
         // until that handler has returned.
         f.port.removeListener(self);
         // Set only after removal returns, so any handler call that sees it counts as a late
         // delivery.
         removed = true;
-        QVERIFY2(handlerReturned, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(handlerReturned,
+                 qPrintable(where + "the removal returned before the running handler did"));
         // Destroys the listener while the round's captured locals still exist.
         listener.reset();
+        // Checked in each round as well as at the end, so that a late call is told with its round.
+        const int late = lateCalls.load();
+        QVERIFY2(late == 0,
+                 qPrintable(where + QStringLiteral("%1 handler calls after the removal").arg(late)));
     }
     // Stopping here, rather than leaving it to the guard, lets wait be checked with a timeout and
     // lateCalls be read after the thread has ended.
